Starting a program or opening a document does not make full use of the working folder. A helper program that lies in that folder and is named without a path starts only if it is also on PATH. A working folder or document name written with "\" is passed on unchanged, although the engine treats "\" and "/" as equal separators. Games that ship helpers and manuals beside their data need both to work. Programs found on PATH must keep priority, and web addresses and names that really contain a backslash must stay as they are.

Support_ExecuteProgram builds argv from Slashes(program) and the split arguments, makes one call to StartProcess, and returns false when the id is negative. StartProcess is declared to look argv[0] up on PATH when it holds no "/". The folder argument only decides where the process runs, so it plays no part in finding a bare name. A helper that sits in exactly that folder is therefore not found unless PATH happens to cover the folder.

The folder has a second gap. The program goes through Slashes, but the folder goes to StartProcess exactly as the caller wrote it. Support_ShellOpen does the same with both the file and the folder when it calls Os_ShellOpen. On a POSIX system "\" is an ordinary character in a name, so "docs\manual.pdf" means one oddly named file instead of a file inside docs. The header of these services promises that both characters are separators, and here that promise is not kept.

For the bare name I try PATH first and look in the working folder only after StartProcess has returned a negative id. Looking in the folder first would be closer to what some platforms do, but it would change which program runs whenever a file in the folder shares its name with a tool on PATH. With PATH first, a start that succeeds today is decided by the same lookup as before. The second attempt cannot run the program twice either, because -1 is declared to mean that the process did not start.

The path for the second attempt has to be absolute. With the folder "tools" and the program "helper", joining them gives "tools/helper", and if the new process changes into tools before it resolves argv[0], it probably ends up looking for tools/tools/helper. I therefore take AbsolutePath of the folder and put the name behind it. I do not call AbsolutePath on the joined path, because it resolves links, and a program that is started through a symbolic link may depend on the name it was started under.

ProgramInFolder gives up in three cases. A name with a separator already says where the program is, so a failed start of "bin/helper" is not searched for again. An empty folder means the current one, and if CurrentDirectory cannot tell what that is, there is nothing to join with. Finally, the joined path must be a regular file, so a subfolder called helper does not lead to a pointless second start. In each of these cases Support_ExecuteProgram returns false, as it does today.

Converting the folder needs more care than a plain call to Slashes. Callers in Function_File.cpp pass the result of Support_GetCurrentDirectory, and that is a real folder name which may legally contain a backslash. Converting it blindly would break a start that works now. WorkingFolder therefore keeps the text when something exists under it as given, and converts it only otherwise. A null or empty folder still becomes "", which the host reads as the current folder.

The document is the most delicate of the three, because Support_ShellOpen also receives web addresses; the action code in Function_ActionGame.cpp hands it one. An address must not be rewritten merely because it contains a backslash. DocumentIn leaves any text without a backslash alone, then any text that exists as given under the folder. It uses the converted form only when that form names something that exists. An address does not normally match a path under the working folder, so it goes through unchanged.

I considered converting the file in Support_ShellOpen unconditionally, since that would be a single call. It would be shorter, but it would alter addresses and would hide files whose names really contain "\". I also considered using Support_FileExists for the checks. It converts its argument before looking, so it cannot distinguish the given form from the converted one, and that distinction is the whole point here. The small Exists helper asks Kind about the path exactly as it stands.

Take the program "helper" with the folder "/opt/game", where /opt/game/helper is an executable file and PATH has no helper. Today StartProcess receives "helper", returns -1, and Support_ExecuteProgram returns false. With the change the first call still returns -1, ProgramInFolder yields "/opt/game/helper", the second call starts it, and the result is true. If the folder is written "/opt\game" and nothing of that literal name exists, it becomes "/opt/game" before either call and the outcome is the same.

Now take the file "docs\manual.pdf" with the folder "/opt/game", where the manual lies in docs. Today Os_ShellOpen receives "docs\manual.pdf" and the desktop is asked for a file that does not exist, even though the call may return true, since true only means that xdg-open started. With the change it receives "docs/manual.pdf". For "https://example.com/a\b" the converted form is looked for beneath /opt/game, is not there, and the text is handed over untouched.

The wait loop needs no change. It polls whichever id came back, so waiting on a program from the working folder behaves like waiting on one from PATH. The only difference in that part is that id can no longer be const. The parameters argument of Support_ShellOpen is still ignored, and I leave that alone because opening a document with its default program has no obvious use for it.

Tests should place a small executable script in a temporary folder, start it by its bare name with wait set, and expect true together with the file it writes. The same test with a relative folder pins down the absolute path, and one with a backslash in the folder text pins down the conversion. A folder whose real name contains "\" should still work, and an unknown bare name should still give false. The document side is harder to observe, because it ends in xdg-open; a substitute xdg-open on PATH that records its argument would probably do.

@@ -18,6 +18,13 @@
     return at;
 }
 
+// The name under the folder. An absolute name, or any name with an empty folder, stays as it is.
+std::string Beneath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty() || name.front() == '/') return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
 // Works on a copy, so the caller's text keeps its backslashes; a null path becomes "", which is
 // why the callers test for null and empty first.
 std::string Slashes(const char* path)
@@ -26,6 +33,46 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// Whether the path names anything exactly as it stands; Support_FileExists would turn a "\" that
+// belongs to the name into "/" first.
+bool Exists(const std::string& path)
+{
+    return host::Fs_Host().Kind(path) != host::FsKind::Missing;
+}
+
+// The folder a program is to run in; "" is the current one. "\" is a legal character in a POSIX
+// name, so a folder that exists as given is left alone and only another one is converted.
+std::string WorkingFolder(const char* folder)
+{
+    const std::string given = folder != nullptr ? folder : "";
+    if (given.empty() || Exists(given)) return given;
+    return Slashes(folder);
+}
+
+// The full path of a program that lies in the working folder, for a bare name only; "" when there
+// is none. It is absolute, because a process that changes to the folder before it looks the
+// program up would apply a relative folder twice.
+std::string ProgramInFolder(const std::string& folder, const std::string& name)
+{
+    if (LastSeparator(name) != std::string::npos) return std::string();
+    // Only the folder is resolved: a program that is a symbolic link keeps the name it goes by.
+    const std::string base =
+        folder.empty() ? host::Fs_Host().CurrentDirectory() : host::Fs_Host().AbsolutePath(folder);
+    if (base.empty()) return std::string();
+    const std::string path = Beneath(base, name);
+    return host::Fs_Host().Kind(path) == host::FsKind::Regular ? path : std::string();
+}
+
+// The text to open. It changes only when it holds a "\", names nothing as given and names
+// something once converted; an address therefore passes through as it is.
+std::string DocumentIn(const std::string& folder, const char* file)
+{
+    const std::string given = file;
+    if (given.find('\\') == std::string::npos || Exists(Beneath(folder, given))) return given;
+    const std::string converted = Slashes(file);
+    return Exists(Beneath(folder, converted)) ? converted : given;
 }
 
 }  // namespace
@@ -152,6 +199,7 @@
     return words;
 }
 
+// A bare program name is looked up on PATH first and then in the working folder.
 bool Support_ExecuteProgram(const char* program, const char* arguments, const char* folder, bool wait)
 {
     if (program == nullptr || *program == '\0') return false;
@@ -159,7 +207,15 @@
     std::vector<std::string> argv = {Slashes(program)};
     for (std::string& word : Support_SplitArguments(arguments))
         argv.push_back(std::move(word));
-    const int64_t id = host::Fs_Host().StartProcess(argv, folder != nullptr ? folder : "");
+    const std::string where = WorkingFolder(folder);
+    int64_t id = host::Fs_Host().StartProcess(argv, where);
+    if (id < 0) {
+        // Nothing runs yet, so a second try cannot start the program twice.
+        const std::string inFolder = ProgramInFolder(where, argv.front());
+        if (inFolder.empty()) return false;
+        argv.front() = inFolder;
+        id = host::Fs_Host().StartProcess(argv, where);
+    }
     if (id < 0) return false;
     // Without wait the id is dropped here and the program runs on by itself.
     if (wait) {
@@ -171,11 +227,14 @@
     return true;
 }
 
-// The second argument is ignored; the result is the host's answer.
+// The second argument is ignored; the result is the host's answer. The file may be an address, so
+// its separators are converted only when that leads to something in the working folder or, for an
+// absolute name, on the disk.
 bool Support_ShellOpen(const char* file, const char*, const char* folder)
 {
     if (file == nullptr || *file == '\0') return false;
-    return host::Os_ShellOpen(file, folder != nullptr ? folder : "");
+    const std::string where = WorkingFolder(folder);
+    return host::Os_ShellOpen(DocumentIn(where, file), where);
 }
 
 int Support_ShowMessageBox(const char* text)
